The gutter calculation for one inlet is hard to follow and risky to change. The geometry of the current inlet and the last composite depth solution sit in members of the run that later functions read without being handed them, next to the state that really passes between inlets. The formulas for grate edge depth, frontal flow and travel time are written out several times. Please restructure it so that the cross section's hydraulics are stated in one place and each step shows what it needs and what it returns. Calculated results and messages must stay as they are.

`TGutterRun` mixes two lifetimes. `FPreviousStation`, `FCarryOver`, `FSagCarry` and `FSagSeen` belong to the whole list, because one inlet leaves them for the next. `FBasin`, `FKw`, `FKp`, `FLength`, `FWidth`, `FSw` and `FSx` belong to a single element, and `FMid`, `FQw`, `FQc` and `FTg` belong to a single depth search. All of them are plain members, so nothing but the comments in the class says which values may legitimately survive from one inlet to the next.

The effect shows in the signatures. `SolveCompositeDepth` returns `void`, and its real outputs are four members that `CompositeGutterDepth` reads afterwards. `CompositeGutterDepth` also writes those same members itself, to seed the first pass. To learn which `FQc` a comparison uses, one has to trace the order of the calls. An early exit added in the wrong spot would silently use the previous inlet's numbers.

The second awkwardness is repetition. The pair that computes `GrateEdgeDepth` and `FrontalFlow` is written out four times: for a given discharge, after the uniform search, for the minimum storm duration and for the composite gutter. Only the flow and the depth differ. The triangular area and its travel time appear twice in the uniform search, and the step that sets `UsedTime` and then looks up `Rainfall` recurs in both depth functions. A correction to any of these formulas would have to be made at every copy.

I therefore want a value type for the cross section, `TGutterSection`, which holds the length, the width, both cross slopes, the inlet width and both conveyances. Its methods answer the hydraulic questions: the depth where the pavement begins, the spread, the triangular flow, the capacity and the travel time. A small `TGutterSolution` carries the depth, triangular flow, total flow and time that a search ends with. `Inlet` builds the section once as a constant and hands it down, so the run's remaining members are the list, the curve and what passes between inlets.

A lighter alternative is to keep the members and reset them at the top of `Inlet`. That would rule out stale values but leave the hidden outputs and the repeated formulas untouched. A heavier alternative is one solver for the uniform and the composite gutter. I reject that because the two searches end by different rules: the uniform one walks down in steps of `DepthStep`, while the composite one bisects to `BisectionWidth`. Merging them would move results, and here the results have to stay put.

Keeping results means keeping the order of the arithmetic as well. The uniform travel time divides by the velocity and then by 60, while the composite time divides by the velocity multiplied by 60. These are equal on paper but can differ in the last bit, and the uniform search compares flows at every step. So I share only the velocity expression, `0.75 * flow / area`, and let `TriangularTime` and `CompositeTime` each keep its own order. `Capacity` likewise keeps its three terms in their present sequence.

A worked case shows the equivalence. Take a width of 2, a gutter slope of 0.04, a pavement slope of 0.02, an inlet width of 1.5, a length of 300, a depth of 0.3 and a flow of 2. Today the triangular area is 1.125 and its time is 3.75 minutes. The composite area is 1.73 and its time is about 5.77 minutes. The spread is 2 + 0.22 / 0.02 = 13, and the grate edge depth is 0.24. The section methods evaluate the same expressions on the same values and give the same numbers.

The boundary at the gutter's edge needs care, because the two existing conditions are not the same. The composite solve runs when `FWidth * FSw` is not greater than the depth, so equality counts. The spread takes the pavement branch only when the product is strictly less than the depth. At a depth of 0.08 in the example above, the composite solve is tried, yet a final depth of 0.08 would give a spread of 0.08 / 0.04 = 2. I keep both comparisons as they stand, one in `ReachesPavement` and the other in `Spread`.

The bisection has a similar asymmetry. For a given discharge the interval width is tested after the interval is narrowed, and for rational flow it is tested before. That decides which midpoint is the last one evaluated, so the `givenFlow` parameter stays. What changes is that `Solve` takes the flow as a number instead of reading it from the element. The flow is fixed during one bisection, so the element has no reason to be there, and the function becomes a pure question put to the section.

In the uniform search, the time at zero depth is a special case. The first estimate uses 0 when the area is not positive, while later steps keep the previous time. `TriangularTime` takes that fallback as an argument, so the first call passes 0 and the loop passes the current `tg`. The grate edge can now be set once at the end. Today the values from the search are computed and then overwritten when the duration is below `MinimumTime`; with the new code the flow and the depth are replaced first, and the edge is derived from whichever pair is final.

The branch where nothing flows stays separate from the grate edge helper. Of the helper's two fields it sets only `GrateEdgeDepth`, as the negated inlet width times the gutter slope, and it leaves `FrontalFlow` alone. Routing it through the helper would write a second field and could turn a negative zero into a positive one for an inlet of zero width. Neither matters much, but there is no benefit that would justify the difference.

`CompositeGutterDepth` currently clears `RunoffArea`, `RunoffCoeff`, `ConcTimeUsed` and `UsedTime` again for a given discharge. `Inlet` calls it directly after `UniformGutterDepth`, which has already set all four to zero in that case, so the second clearing has no effect and can go. For rational flow, the first pass still has to start from the uniform gutter's `TotalFlow` rather than from the section's capacity at the start depth. I therefore overwrite the flow and the time of the seed solution explicitly and say why in a comment.

On grade, the interception code asks three times whether the grate rule applies. If the frontal flow is taken as zero for other inlets, one formula covers both kinds: frontal flow plus the side flow times the efficiency. With a total flow of 2 and an efficiency of 0.6, an inlet without the grate rule takes 1.2 today and 0 + 2 * 0.6 = 1.2 afterwards. A grate with a frontal flow of 1.5 takes 1.5 + 0.5 * 0.6 = 1.8 either way. The cap at `TotalFlow` remains after it.

Everything here sits inside the anonymous namespace, and other code reaches it through `TInletSpacing::Calculate`, whose interface does not move. Tests should pin results rather than the new types. Useful cases are a given discharge and a rational flow, each with equal and with unequal cross slopes, a duration below 10 minutes, an element with no flow, and a grate and a curb opening both on grade and at a sag. A list that places a composite inlet before a uniform one would also confirm that nothing from the first leaks into the second.

@@ -76,6 +76,69 @@
   return CheckInletSpacingEntry(e);
 }
 
+// What a gutter carries at one curb depth.
+struct TGutterSolution {
+  double Depth = 0;           // ft
+  double TriangularFlow = 0;  // cfs, as if the gutter slope ran on to the water's edge
+  double Flow = 0;            // cfs, of the gutter and the pavement together
+  double Time = 0;            // min, travel along the gutter length
+};
+
+// The cross section at one inlet: the gutter along the curb and the pavement
+// beyond it. Every depth is the one at the curb.
+struct TGutterSection {
+  double Length = 0;         // ft
+  double Width = 0;          // ft
+  double GutterSlope = 0;    // Sw
+  double PavementSlope = 0;  // Sx
+  double InletWidth = 0;     // ft, the grate width across the gutter
+  double Kw = 0;             // conveyance of the gutter
+  double Kp = 0;             // conveyance of the pavement
+
+  // The depth at which the water's edge is where the pavement begins.
+  double BreakDepth() const { return Width * GutterSlope; }
+  double DepthOnPavement(double d) const { return std::max(d - BreakDepth(), 0.0); }
+  // Whether the section has to be solved as a composite one.
+  bool ReachesPavement(double d) const { return PavementSlope != GutterSlope && !(BreakDepth() > d); }
+  double Spread(double d) const {
+    if (PavementSlope != GutterSlope && BreakDepth() < d) return Width + (d - BreakDepth()) / PavementSlope;
+    return d / GutterSlope;
+  }
+
+  static double Velocity(double flow, double area) { return 0.75 * flow / area; }
+  double TriangularFlow(double d) const { return Kw * PowPositive(d, Exponent); }
+  // Without an area there is no velocity; the time is then the caller's.
+  double TriangularTime(double flow, double d, double timeWithoutArea) const {
+    const double area = d * d * 0.5 / GutterSlope;
+    return area > 0 ? Length / Velocity(flow, area) / 60 : timeWithoutArea;
+  }
+  double Capacity(double d) const;
+  double CompositeTime(double flow, double d) const;
+  TGutterSolution At(double d) const;
+  // The composite depth that carries the flow, by bisection.
+  TGutterSolution Solve(double flow, bool givenFlow) const;
+};
+
+TGutterSection GutterSectionOf(const TInletSpacingElement& p, const TCatchBasinGeometry& basin) {
+  TGutterSection gutter;
+  gutter.Length = p.UsedGutterLength();
+  gutter.Width = p.GutterWidth;
+  gutter.GutterSlope = p.GutterSlope;
+  gutter.PavementSlope = p.PavementSlope;
+  gutter.InletWidth = basin.InletWidth;
+  gutter.Kw = GutterConveyance(p.GutterN(), p.GutterSlope, p.LongSlope);
+  gutter.Kp = GutterConveyance(p.PavementN(), p.PavementSlope, p.LongSlope);
+  return gutter;
+}
+
+// Depth at the grate's outer edge and the flow that passes over the grate.
+void SetGrateEdge(TInletSpacingElement& p, const TGutterSection& gutter, double d, double triangularFlow) {
+  p.GrateEdgeDepth = d - gutter.InletWidth * gutter.GutterSlope;
+  p.FrontalFlow = triangularFlow - gutter.TriangularFlow(p.GrateEdgeDepth);
+}
+
+// The pass over the list. Its members hold what one inlet leaves for the
+// next; what concerns a single inlet is handed from function to function.
 class TGutterRun {
 public:
   TGutterRun(TInletSpacingElementList& list, const TRainfallCurve& curve) : FList(list), FCurve(curve) {}
@@ -85,15 +148,17 @@
   void Inlet(TInletSpacingElement& p);
   void SkipInlet(TInletSpacingElement& p, double incoming, const std::string& message);
   double Qt(const TInletSpacingElement& p) const { return p.OwnFlow() + p.BypassFlow; }
-  double UniformGutterDepth(TInletSpacingElement& p);
-  double CompositeGutterDepth(TInletSpacingElement& p, double startDepth);
-  void InterceptOnGrade(TInletSpacingElement& p, double depth);
-  void SagHead(TInletSpacingElement& p);
-
-  // Composite gutter of the current element.
-  double Capacity(double d) const;
-  double CompositeGutterTime(double flow, double d) const;
-  void SolveCompositeDepth(TInletSpacingElement& p, bool givenFlow);
+  // Sets the element's storm duration and rainfall; returns the flow they give.
+  double FlowAtDuration(TInletSpacingElement& p, double minutes) const {
+    p.UsedTime = minutes;
+    p.Rainfall = FCurve.At(minutes);
+    return Qt(p);
+  }
+  double UniformGutterDepth(TInletSpacingElement& p, const TGutterSection& gutter) const;
+  // Follows UniformGutterDepth, whose depth and flow it starts from.
+  double CompositeGutterDepth(TInletSpacingElement& p, const TGutterSection& gutter, double startDepth) const;
+  static void InterceptOnGrade(TInletSpacingElement& p, const TCatchBasinGeometry& basin, double depth);
+  void SagHead(TInletSpacingElement& p, const TCatchBasinGeometry& basin, const TGutterSection& gutter) const;
 
   TInletSpacingElementList& FList;
   const TRainfallCurve& FCurve;
@@ -101,20 +166,6 @@
   double FCarryOver = 0;
   double FSagCarry = 0;
   bool FSagSeen = false;
-
-  // The element being computed.
-  TCatchBasinGeometry FBasin;
-  double FKw = 0;
-  double FKp = 0;
-  double FLength = 0;
-  double FWidth = 0;
-  double FSw = 0;
-  double FSx = 0;
-  // Last depth solve of the composite gutter.
-  double FMid = 0;
-  double FQw = 0;
-  double FQc = 0;
-  double FTg = 0;
 };
 
 void TGutterRun::Run() {
@@ -162,31 +213,25 @@
   const std::string invalid = ComputabilityProblem(p);
   if (!invalid.empty()) return SkipInlet(p, incoming, invalid);
 
-  FBasin = CatchBasinGeometry(p.CatchBasin);
-  FLength = p.UsedGutterLength();
-  FWidth = p.GutterWidth;
-  FSw = p.GutterSlope;
-  FSx = p.PavementSlope;
-  FKw = GutterConveyance(p.GutterN(), FSw, p.LongSlope);
-  FKp = GutterConveyance(p.PavementN(), FSx, p.LongSlope);
+  const TCatchBasinGeometry basin = CatchBasinGeometry(p.CatchBasin);
+  const TGutterSection gutter = GutterSectionOf(p, basin);
 
   p.ConcTimeUsed = p.ConcTime > 0 ? p.ConcTime : OverlandTime(p.OverlandLength, p.OverlandSlope, p.Surface);
-  double d = UniformGutterDepth(p);
-  if (p.TotalFlow > 0 && FSx != FSw && !(FWidth * FSw > d)) d = CompositeGutterDepth(p, d);
+  double d = UniformGutterDepth(p, gutter);
+  if (p.TotalFlow > 0 && gutter.ReachesPavement(d)) d = CompositeGutterDepth(p, gutter, d);
 
   if (p.Sump == SumpSagEnd) {
-    SagHead(p);
+    SagHead(p, basin, gutter);
     p.InterceptedFlow = p.TotalFlow;
-  } else if (!FBasin.HasLength) {
+  } else if (!basin.HasLength) {
     AddMessage(p, "Catch Basin Type \"" + p.CatchBasin + "\" gives no inlet length; no flow is intercepted.");
     p.InterceptedFlow = 0;
   } else {
-    InterceptOnGrade(p, d);
+    InterceptOnGrade(p, basin, d);
   }
   p.BypassFlow = p.TotalFlow - p.InterceptedFlow;
   p.DepthFlow = d;
-  p.PavementSpread = d / FSw;
-  if (FSx != FSw && FWidth * FSw < d) p.PavementSpread = FWidth + (d - FWidth * FSw) / FSx;
+  p.PavementSpread = gutter.Spread(d);
   if (!AllResultsFinite(p)) return SkipInlet(p, incoming, "the gutter flow could not be computed from these values.");
 
   if (p.Sump == SumpSagApproach) FSagCarry = p.TotalFlow;
@@ -200,10 +245,8 @@
   }
 }
 
-double TGutterRun::UniformGutterDepth(TInletSpacingElement& p) {
-  const double gw = FBasin.InletWidth;
+double TGutterRun::UniformGutterDepth(TInletSpacingElement& p, const TGutterSection& gutter) const {
   p.UsedTime = 0;
-  double d = 0;
   if (p.Flow > 0) {
     p.RunoffCoeff = 0;
     p.RunoffArea = 0;
@@ -211,12 +254,10 @@
     p.GutterTime = 0;
     // No intensity enters a given discharge; an old one would only mislead.
     p.Rainfall = 0;
-    const double qt = Qt(p);
-    d = TriangularDepth(qt, FKw);
-    p.GrateEdgeDepth = d - gw * FSw;
-    p.FrontalFlow = qt - FKw * PowPositive(p.GrateEdgeDepth, Exponent);
-    p.TotalFlow = qt;
-    return d;
+    p.TotalFlow = Qt(p);
+    const double depth = TriangularDepth(p.TotalFlow, gutter.Kw);
+    SetGrateEdge(p, gutter, depth, p.TotalFlow);
+    return depth;
   }
 
   p.Rainfall = FCurve.At(p.ConcTimeUsed);
@@ -225,104 +266,98 @@
   if (qt0 <= 0) {
     // Nothing flows: no depth, no spread, and no travel time to divide by.
     p.UsedTime = p.ConcTimeUsed;
-    p.GrateEdgeDepth = -gw * FSw;
+    p.GrateEdgeDepth = -gutter.InletWidth * gutter.GutterSlope;
     p.TotalFlow = 0;
     return 0;
   }
 
-  d = TriangularDepth(qt0, FKw) - DepthStep;
-  double area = d * d * 0.5 / FSw;
-  double tg = area > 0 ? FLength / (0.75 * qt0 / area) / 60 : 0;
+  double d = TriangularDepth(qt0, gutter.Kw) - DepthStep;
+  double tg = gutter.TriangularTime(qt0, d, 0);
   double qk = 0;
   for (long step = 0;; ++step) {
-    p.UsedTime = tg + p.ConcTimeUsed;
-    p.Rainfall = FCurve.At(p.UsedTime);
-    qk = FKw * PowPositive(d, Exponent);
-    if (Qt(p) >= qk) break;
+    const double qt = FlowAtDuration(p, tg + p.ConcTimeUsed);
+    qk = gutter.TriangularFlow(d);
+    if (qt >= qk) break;
     if (step == MaxDepthSteps) {
       AddMessage(p, "the gutter depth did not settle; the results are those of the last step.");
       break;
     }
     d -= DepthStep;
-    area = d * d * 0.5 / FSw;
-    if (area > 0) tg = FLength / (0.75 * qk / area) / 60;
-  }
-  // Only the depth the search ends at shows its grate edge and frontal flow.
-  p.GrateEdgeDepth = d - gw * FSw;
-  p.FrontalFlow = qk - FKw * PowPositive(p.GrateEdgeDepth, Exponent);
-  if (tg + p.ConcTimeUsed < MinimumTime) {
-    p.UsedTime = MinimumTime;
-    p.Rainfall = FCurve.At(MinimumTime);
-    const double qt = Qt(p);
-    d = TriangularDepth(qt, FKw);
-    p.GrateEdgeDepth = d - gw * FSw;
-    p.FrontalFlow = qt - FKw * PowPositive(p.GrateEdgeDepth, Exponent);
-  }
+    tg = gutter.TriangularTime(qk, d, tg);
+  }
+  if (p.UsedTime < MinimumTime) {
+    qk = FlowAtDuration(p, MinimumTime);
+    d = TriangularDepth(qk, gutter.Kw);
+  }
+  // Only the final depth shows its grate edge and frontal flow.
+  SetGrateEdge(p, gutter, d, qk);
   p.GutterTime = tg;
   p.TotalFlow = Qt(p);
   return d;
 }
 
-double TGutterRun::Capacity(double d) const {
-  const double dx = std::max(d - FWidth * FSw, 0.0);
-  const double beyond = PowPositive(dx, Exponent);
-  return FKw * PowPositive(d, Exponent) - FKw * beyond + FKp * beyond;
-}
-
-double TGutterRun::CompositeGutterTime(double flow, double d) const {
-  const double dx = std::max(d - FWidth * FSw, 0.0);
-  const double area = 0.5 * FWidth * (d + dx) + 0.5 * dx * dx / FSx;
+double TGutterSection::Capacity(double d) const {
+  const double beyond = PowPositive(DepthOnPavement(d), Exponent);
+  return TriangularFlow(d) - Kw * beyond + Kp * beyond;
+}
+
+double TGutterSection::CompositeTime(double flow, double d) const {
+  const double dx = DepthOnPavement(d);
+  const double area = 0.5 * Width * (d + dx) + 0.5 * dx * dx / PavementSlope;
   if (flow <= 0 || area <= 0) return 0;
-  return FLength / (0.75 * flow / area * 60);
-}
-
-void TGutterRun::SolveCompositeDepth(TInletSpacingElement& p, bool givenFlow) {
-  const double qt = Qt(p);
+  return Length / (Velocity(flow, area) * 60);
+}
+
+TGutterSolution TGutterSection::At(double d) const {
+  TGutterSolution s;
+  s.Depth = d;
+  s.TriangularFlow = TriangularFlow(d);
+  s.Flow = Capacity(d);
+  s.Time = CompositeTime(s.Flow, d);
+  return s;
+}
+
+TGutterSolution TGutterSection::Solve(double flow, bool givenFlow) const {
   double lower = 0.01;
-  double upper = TriangularDepth(qt, FKw);
+  double upper = TriangularDepth(flow, Kw);
   // A pavement that carries less than the gutter at the same depth (a gutter
   // flatter than the pavement, or a rougher pavement) puts the depth above
   // the gutter's own triangular depth; the search would otherwise end at its
   // upper bound with a depth too shallow for the flow. The pavement triangle
   // alone carries the flow at the depth below, so it bounds the search.
-  if (Capacity(upper) < qt && FKp > 0) upper = FWidth * FSw + TriangularDepth(qt, FKp);
-  const double f0 = Capacity(lower) - qt;
+  if (Capacity(upper) < flow && Kp > 0) upper = BreakDepth() + TriangularDepth(flow, Kp);
+  const double f0 = Capacity(lower) - flow;
+  TGutterSolution s;
   for (int i = 0; i < MaxBisections; ++i) {
-    FMid = (lower + upper) / 2;
-    FQw = FKw * PowPositive(FMid, Exponent);
-    FQc = Capacity(FMid);
-    FTg = CompositeGutterTime(FQc, FMid);
-    const double g = (FQc - qt) * f0;
+    s = At((lower + upper) / 2);
+    const double g = (s.Flow - flow) * f0;
     if (!givenFlow && (g == 0 || std::fabs(lower - upper) < BisectionWidth)) break;
-    if (g < 0) upper = FMid;
-    if (g > 0) lower = FMid;
+    if (g < 0) upper = s.Depth;
+    if (g > 0) lower = s.Depth;
     if (givenFlow && (g == 0 || std::fabs(lower - upper) < BisectionWidth)) break;
   }
-}
-
-double TGutterRun::CompositeGutterDepth(TInletSpacingElement& p, double startDepth) {
-  p.UsedTime = 0;
+  return s;
+}
+
+double TGutterRun::CompositeGutterDepth(TInletSpacingElement& p, const TGutterSection& gutter,
+                                        double startDepth) const {
+  TGutterSolution s;
   if (p.Flow > 0) {
-    p.RunoffArea = 0;
-    p.RunoffCoeff = 0;
-    p.ConcTimeUsed = 0;
-    SolveCompositeDepth(p, true);
-    FTg = 0;
+    s = gutter.Solve(Qt(p), true);
+    s.Time = 0;
   } else {
-    FQc = p.TotalFlow;
-    FTg = CompositeGutterTime(FQc, startDepth);
-    FMid = startDepth;
-    FQw = FKw * PowPositive(startDepth, Exponent);
+    // The first pass compares the flow of the uniform gutter, not what the
+    // composite section would carry at that depth.
+    s = gutter.At(startDepth);
+    s.Flow = p.TotalFlow;
+    s.Time = gutter.CompositeTime(s.Flow, startDepth);
     for (int pass = 0;; ++pass) {
-      p.UsedTime = FTg + p.ConcTimeUsed;
-      p.Rainfall = FCurve.At(p.UsedTime);
-      if (std::fabs(FQc - Qt(p)) <= FlowTolerance) {
+      const double qt = FlowAtDuration(p, s.Time + p.ConcTimeUsed);
+      if (std::fabs(s.Flow - qt) <= FlowTolerance) {
         if (p.UsedTime < MinimumTime) {
-          p.UsedTime = MinimumTime;
-          p.Rainfall = FCurve.At(MinimumTime);
-          SolveCompositeDepth(p, false);
+          s = gutter.Solve(FlowAtDuration(p, MinimumTime), false);
         } else if (pass == 0) {
-          SolveCompositeDepth(p, false);
+          s = gutter.Solve(qt, false);
         }
         break;
       }
@@ -331,49 +366,51 @@
                           " passes; the results are those of the last pass.");
         break;
       }
-      SolveCompositeDepth(p, false);
+      s = gutter.Solve(qt, false);
     }
   }
-  p.GrateEdgeDepth = FMid - FBasin.InletWidth * FSw;
-  p.FrontalFlow = FQw - FKw * PowPositive(p.GrateEdgeDepth, Exponent);
-  p.GutterTime = FTg;
+  SetGrateEdge(p, gutter, s.Depth, s.TriangularFlow);
+  p.GutterTime = s.Time;
   p.TotalFlow = Qt(p);
-  return FMid;
-}
-
-void TGutterRun::InterceptOnGrade(TInletSpacingElement& p, double depth) {
+  return s.Depth;
+}
+
+void TGutterRun::InterceptOnGrade(TInletSpacingElement& p, const TCatchBasinGeometry& basin, double depth) {
   const double a = p.Depression;
-  const double y = FBasin.GrateOnGrade ? p.GrateEdgeDepth : depth;
+  const double y = basin.GrateOnGrade ? p.GrateEdgeDepth : depth;
   const double perFoot = InterceptionPerLength(a, y);
   if (perFoot <= 0) {
     p.InterceptedFlow = p.TotalFlow;
     return;
   }
-  const double sideFlow = FBasin.GrateOnGrade ? p.TotalFlow - p.FrontalFlow : p.TotalFlow;
+  // A grate takes its frontal flow whole; any other inlet has side flow only.
+  const double frontalFlow = basin.GrateOnGrade ? p.FrontalFlow : 0;
+  const double sideFlow = p.TotalFlow - frontalFlow;
   const double fullLength = sideFlow / perFoot;
-  if (fullLength < FBasin.InletLength) {
+  if (fullLength < basin.InletLength) {
     p.InterceptedFlow = p.TotalFlow;
     return;
   }
-  const double e = InterceptionEfficiency(FBasin.InletLength / fullLength, a / y);
-  p.InterceptedFlow = FBasin.GrateOnGrade ? p.FrontalFlow + (p.TotalFlow - p.FrontalFlow) * e : e * p.TotalFlow;
+  const double e = InterceptionEfficiency(basin.InletLength / fullLength, a / y);
+  p.InterceptedFlow = frontalFlow + sideFlow * e;
   if (p.InterceptedFlow > p.TotalFlow) p.InterceptedFlow = p.TotalFlow;
 }
 
-void TGutterRun::SagHead(TInletSpacingElement& p) {
+void TGutterRun::SagHead(TInletSpacingElement& p, const TCatchBasinGeometry& basin,
+                         const TGutterSection& gutter) const {
   p.SagDesignFlow = p.TotalFlow + FSagCarry;
   p.PondedDepth = 0;
   p.SagSpread = 0;
   TSagSection section;
-  section.GutterSlope = FSw;
-  section.PavementSlope = FSx;
+  section.GutterSlope = gutter.GutterSlope;
+  section.PavementSlope = gutter.PavementSlope;
   section.Depression = p.Depression;
-  section.GutterWidth = FWidth;
+  section.GutterWidth = gutter.Width;
   TSagHead head;
-  if (FBasin.SagRule != TSagRule::CurbOpening) {
-    head = SagGrateHead(p.SagDesignFlow, SagGrateConstants(FBasin.SagRule), FBasin.InletWidth, section);
-  } else if (FBasin.HasLength) {
-    head = SagCurbHead(p.SagDesignFlow, FBasin.InletLength, section);
+  if (basin.SagRule != TSagRule::CurbOpening) {
+    head = SagGrateHead(p.SagDesignFlow, SagGrateConstants(basin.SagRule), basin.InletWidth, section);
+  } else if (basin.HasLength) {
+    head = SagCurbHead(p.SagDesignFlow, basin.InletLength, section);
   } else {
     AddMessage(p, "Catch Basin Type \"" + p.CatchBasin + "\" gives no inlet length; the ponded depth is unknown.");
   }
